kora-run always draws its scene in a 256x192 window at the top left corner of the screen. That leaves other window sizes untried, along with windows away from the origin and windows that hang over a screen edge, although the driver treats such windows specially.

Add `--size WxH`, up to 640x480, for both the board and `--software`. Add `--at X,Y` for the board only, with negative coordinates allowed. Any part of the window beyond the screen should be black in the PNG. Refuse malformed values and windows wholly off the screen. Runs without these options must behave as before.

The window's geometry is fixed at compile time. `kWidth` and `kHeight` are 256 and 192, and `KvglCreateWindow` gets 0, 0 and those two constants. The same constants go to `scene->draw`, size the `rgb` vector, and are passed to both read-backs, to `writePng` and to the printed size line. No argument reaches any of them.

This matters because the position changes what the driver does. The channel record keeps `surfaceShiftX` and `surfaceShiftY`, which its header describes as negative for a front whose window begins left of or above the screen. The clip box is likewise limited to the window's part of the screen. A window at 0,0 that fits entirely on a 640x480 screen never asks for any of this, so the tool cannot produce a picture that shows whether it works.

I want the geometry to be one value that travels through `main`, not four loose integers. A small struct, `WindowArea`, with `x`, `y`, `width` and `height` serves both for the window itself and for the part of it that the screen shows. The old constants become `kDefaultWidth` and `kDefaultHeight`, which are only the starting values. `kBoardWidth` and `kBoardHeight` move up beside them, since the new limits rest on them.

Both options carry two numbers with a separator, so one parser is enough. `strtol` in base 10 stops at the `x` of `320x240`, which is what I need. On its own, however, it would also skip leading space and accept a plus sign. I therefore require a digit, or a minus sign followed by a digit, before calling it. After each number I check the exact next character: the separator first, the terminator second. `320x240px` and `320X240` then fail with a message that shows the right form.

Very large numbers need some care, because `window.x + window.width` must not overflow an `int`. I clamp each parsed value to plus or minus 32767 and do not reject it in the parser. An enormous size is then refused as too large, and an enormous position as off the screen. Those messages name the real problem, whereas a complaint about the syntax would mislead.

For the size limit I use the board's 640x480 in both kinds of run. A larger limit could be argued for `--software`, but a shared one means that any size accepted there can also be drawn on the board, so the two pictures stay comparable. The emulated display is probably at least that large without the board, but this still has to be checked. Zero and negative sizes fall under the same check, so `320x-5` parses and is then refused.

`--at` is different. With the board, the picture is cut from the chip's scan-out, so a position says which rectangle to cut. In the software run the picture comes from `KvglReadPixelsRGB`, which reads the window's own buffer and takes no screen position. Accepting `--at` there would suggest an effect that the picture is not meant to show. I refuse the combination in the same way that `--stats` with `--software` is already refused on the neighbouring line.

The read-back on the board is where a window over the edge needs real work. `RunBoardReadScreen` returns false when the rectangle does not fit on the picture, so passing it the window's full rectangle would fail for exactly the windows I want to try. I intersect the window with the screen, read only that part into a temporary vector, and copy it row by row to its place in the full-size image. The rest of the image is black.

I considered cropping the PNG to the visible part instead. That would make the file's dimensions depend on the position and would hide which side was cut off. With a full-size image, a scene drawn at -16,0 can be laid directly over the same scene drawn at 0,0. Black could be mistaken for a dark background, so when `--at` is given the report also prints the position and how much of the window is on the screen.

Take `--size 320x240 --at -16,470`. Today `--size` matches none of the known options and begins with two dashes, so the tool prints the usage text and exits with 1. With the new code the visible part starts at 0,470 and is 304 by 10 pixels, because the right edge is at 304 and the bottom edge is cut from 710 to 480. Those ten rows land at the top of a 320x240 image, starting at column 16. The left 16 columns and the lower 230 rows are black.

Without either option the area is 0, 0, 256, 192. It lies wholly on the screen, so the visible part equals the window. The board read asks for the same rectangle as before, and the copy fills the whole image. The window creation, the scene call and the size line also get the values they get now. The position line is printed only when `--at` was given, so the report of such a run does not change.

A window with no visible part has nothing to cut, so I refuse it before the board boots. The edges are exclusive: at the default size, `--at 640,0` shows nothing and is refused, while `--at 639,0` leaves one column. Likewise `--at -256,0` is refused and `--at -255,0` keeps one column. The bound comes from the same intersection that the read-back uses, so the two cannot disagree about what is visible.

Tests should pin down the default run's picture and report, one `--size` run in each mode with the PNG's dimensions checked, and one board run over the left or top edge. That last run should be compared with a run at 0,0 over the columns or rows that both show. It relies on `KvglCreateWindow` placing the client area itself at the given point. Its header suggests this, but at 0,0 a frame offset would be easy to overlook, so the comparison is worth having. The refusals should cover `--at` with `--software`, a size of `641x480`, a wrong separator and a window wholly off the screen.

The usage text and the comment at the head of the file both have to describe the new options. An option given as the last argument, with no value after it, falls through to the usage message, because I use the same `i + 1 < argc` test that `--depth` and `--format` already have. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,22 +1,28 @@
 // The main job: renders one built-in OpenGL scene in a window of the emulated system through
 // opengl32 and the client driver, and writes the window's pixels to a PNG file.
 //
-//   kora-run [--board] [--stats] [--double] [scene] [out.png]
-//                                   (defaults: smooth-triangle, <scene>.png) the board booted at
-//                                   640x480x16: the window opens on the display driver's screen,
-//                                   its buffers in DirectDraw surfaces, the chip draws, and the
-//                                   picture is cut from the chip's scan-out; --stats also lists
-//                                   the context's textures in the chip's memory; --double draws
-//                                   into the back buffer of a double-buffered window and swaps
-//   kora-run --software [--depth 8|16|32] [--format 555|565] [--double] [scene] [out.png]
+//   kora-run [--board] [--stats] [--double] [--size WxH] [--at X,Y] [scene] [out.png]
+//                                   (defaults: 256x192 at 0,0, smooth-triangle, <scene>.png) the
+//                                   board booted at 640x480x16: the window opens on the display
+//                                   driver's screen, its buffers in DirectDraw surfaces, the chip
+//                                   draws, and the picture is cut from the chip's scan-out;
+//                                   --stats also lists the context's textures in the chip's
+//                                   memory; --double draws into the back buffer of a
+//                                   double-buffered window and swaps; --size gives the window's
+//                                   client size, up to 640x480; --at puts its top left corner at
+//                                   X,Y of the screen, where it may hang over an edge: the part
+//                                   beyond the edge is black in the picture
+//   kora-run --software [--depth 8|16|32] [--format 555|565] [--double] [--size WxH] [scene] [out.png]
 //                                   the window on the emulated display without the board (16 bits
-//                                   5-5-5 unless given), so that the scene is drawn in software
+//                                   5-5-5 unless given), so that the scene is drawn in software;
+//                                   --size as above
 //   kora-run --list
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +38,20 @@
 
 namespace {
 
-const int kWidth = 256;
-const int kHeight = 192;
+// The window's client size unless --size gives another.
+const int kDefaultWidth = 256;
+const int kDefaultHeight = 192;
+// The board's screen, also the largest window of either run.
+const int kBoardWidth = 640;
+const int kBoardHeight = 480;
+// Numbers of --size and --at are clamped to this many pixels either way, so that sums of them fit.
+const long kMaxCoordinate = 32767;
+
+// A rectangle in screen coordinates: the window's client area, or the part of it on the screen.
+struct WindowArea {
+  int x, y;
+  int width, height;
+};
 
 int fail(const char *what) {
   fprintf(stderr, "kora-run: %s\n", what);
@@ -98,10 +116,56 @@
 }
 
 const char *const kUsage =
-    "usage: kora-run [--board] [--stats] [--double] [scene] [out.png]\n"
-    "       kora-run --software [--depth 8|16|32] [--format 555|565] [--double] [scene] [out.png]";
-const int kBoardWidth = 640;
-const int kBoardHeight = 480;
+    "usage: kora-run [--board] [--stats] [--double] [--size WxH] [--at X,Y] [scene] [out.png]\n"
+    "       kora-run --software [--depth 8|16|32] [--format 555|565] [--double] [--size WxH] [scene] [out.png]";
+
+// Reads two decimal numbers with `separator` between them and nothing else, e.g. "320x240" or
+// "-16,8". False for any other text, with `first` and `second` left alone.
+bool parsePair(const char *text, char separator, int *first, int *second) {
+  int values[2];
+  for (int i = 0; i < 2; i++) {
+    // strtol alone would also skip leading space and take a plus sign.
+    const char *digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') return false;
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (*end != (i == 0 ? separator : '\0')) return false;
+    values[i] = (int)std::max(-kMaxCoordinate, std::min(value, kMaxCoordinate));
+    text = end + 1;
+  }
+  *first = values[0];
+  *second = values[1];
+  return true;
+}
+
+// The part of the window that lies on the board's screen; its width or height is 0 when none does.
+WindowArea visiblePart(const WindowArea &window) {
+  const int left = std::max(window.x, 0);
+  const int top = std::max(window.y, 0);
+  const int right = std::min(window.x + window.width, kBoardWidth);
+  const int bottom = std::min(window.y + window.height, kBoardHeight);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Cuts the window's picture from the chip's scan-out into `rgb`, which holds the whole window
+// (three bytes a pixel, rows from the top). What hangs over the screen's edge is never scanned
+// out and is black.
+bool readWindowFromScreen(const WindowArea &window, uint8_t *rgb) {
+  const WindowArea seen = visiblePart(window);
+  const size_t seenPitch = (size_t)seen.width * 3;
+  const size_t windowPitch = (size_t)window.width * 3;
+  std::vector<uint8_t> part(seenPitch * (size_t)seen.height);
+  if (!RunBoardReadScreen(seen.x, seen.y, seen.width, seen.height, part.data())) return false;
+  memset(rgb, 0, windowPitch * (size_t)window.height);
+  uint8_t *to = rgb + (size_t)(seen.y - window.y) * windowPitch + (size_t)(seen.x - window.x) * 3;
+  const uint8_t *from = part.data();
+  for (int row = 0; row < seen.height; row++) {
+    memcpy(to, from, seenPitch);
+    to += windowPitch;
+    from += seenPitch;
+  }
+  return true;
+}
 
 // The screen's layout as the pixel format describes it, e.g. "RGB 5-6-5, 16 bits".
 std::string formatText(const KvglWindow &window) {
@@ -129,6 +193,8 @@
   bool software = false;
   bool stats = false;
   bool twoBuffers = false;
+  bool positionGiven = false;
+  WindowArea area = {0, 0, kDefaultWidth, kDefaultHeight};
   std::vector<const char *> positional;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--board") == 0) {
@@ -147,6 +213,13 @@
       if (strcmp(f, "565") != 0 && strcmp(f, "555") != 0) return fail("the format is 555 or 565");
       green6 = strcmp(f, "565") == 0;
       formatGiven = true;
+    } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!parsePair(argv[++i], 'x', &area.width, &area.height))
+        return fail("the size is WIDTHxHEIGHT in pixels, such as 320x240");
+    } else if (strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      if (!parsePair(argv[++i], ',', &area.x, &area.y))
+        return fail("the position is X,Y in pixels, such as 100,40 or -16,0");
+      positionGiven = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return fail(kUsage);
     } else {
@@ -157,6 +230,12 @@
   if (boardAsked && software) return fail("--board and --software are two runs of the same scene");
   const bool board = !software;
   if (stats && !board) return fail("--stats goes with the board, not --software");
+  if (positionGiven && !board) return fail("--at goes with the board, not --software");
+  if (area.width < 1 || area.height < 1 || area.width > kBoardWidth || area.height > kBoardHeight)
+    return fail("the window's size is from 1x1 to 640x480");
+  const WindowArea visible = visiblePart(area);
+  if (visible.width == 0 || visible.height == 0)
+    return fail("no part of the window would lie on the board's 640x480 screen");
   if (board && formatGiven && (depth != 16 || green6))
     return fail("the board runs at 16 bits 5-5-5; --software draws at other depths");
   if (!KvglSetDisplayFormat(depth, green6)) return fail("the depth is 8, 16 or 32 bits, 5-6-5 only at 16");
@@ -175,11 +254,12 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   if (board && !RunBoardBoot(kBoardWidth, kBoardHeight)) return fail("the board did not come up at 640x480x16");
   KvglWindow window;
-  if (!KvglCreateWindow(0, 0, kWidth, kHeight, twoBuffers ? KVGL_DOUBLE_BUFFERED : KVGL_SINGLE_BUFFERED, &window)) {
+  const int pixelFormat = twoBuffers ? KVGL_DOUBLE_BUFFERED : KVGL_SINGLE_BUFFERED;
+  if (!KvglCreateWindow(area.x, area.y, area.width, area.height, pixelFormat, &window)) {
     RunBoardShutdown();
     return fail("could not create an OpenGL window on the emulated display");
   }
-  scene->draw(kWidth, kHeight);
+  scene->draw(area.width, area.height);
   GLenum error = glGetError();
   std::string vendor = glString(GL_VENDOR), renderer = glString(GL_RENDERER), version = glString(GL_VERSION);
   const char *hardware = hardwareState();
@@ -195,16 +275,17 @@
     }
     swap = std::string("swap:         ") + ToolSwapMeans(hc, chipSwaps) + "\n";
   }
-  std::vector<uint8_t> rgb((size_t)kWidth * kHeight * 3);
+  const size_t pixelCount = (size_t)area.width * (size_t)area.height;
+  std::vector<uint8_t> rgb(pixelCount * 3);
   BOOL read;
   std::string channel;
   if (board) {
     glFinish();
     channel = channelReport();
     if (stats) channel += textureReport();
-    read = RunBoardReadScreen(0, 0, kWidth, kHeight, rgb.data());
+    read = readWindowFromScreen(area, rgb.data());
   } else {
-    read = KvglReadPixelsRGB(&window, KVGL_FRONT, rgb.data(), (size_t)kWidth * kHeight);
+    read = KvglReadPixelsRGB(&window, KVGL_FRONT, rgb.data(), pixelCount);
   }
   std::string format = formatText(window);
   KvglDestroyWindow(&window);
@@ -218,9 +299,12 @@
   if (!read) return fail("could not read the window's pixels back");
 
   char message[512];
-  if (!writePng(out, kWidth, kHeight, rgb.data(), message, sizeof message)) return fail(message);
+  if (!writePng(out, area.width, area.height, rgb.data(), message, sizeof message)) return fail(message);
   printf("scene:        %s (%s)\n", scene->name, scene->description);
-  printf("size:         %d x %d\n", kWidth, kHeight);
+  printf("size:         %d x %d\n", area.width, area.height);
+  if (positionGiven)
+    printf("position:     %d,%d (%d x %d of the window on the screen)\n", area.x, area.y, visible.width,
+           visible.height);
   printf("pixel format: %s\n", format.c_str());
   printf("vendor:       %s\n", vendor.c_str());
   printf("renderer:     %s\n", renderer.c_str());
